The state chunk tests exercise only part of what a host project has to bring back. Of the workspace, the round trip sets and checks just the cabinet view flag. The other view and preset flags, the preset baseline and the IR pool rows can get lost without a failure. Parameter bytes behind the document, and a full save, change and restore sequence, are also unpinned, as is the repaired IR name in the non-UTF-8 case. Please cover these, and have tests that change the workspace of a running core hold the state mutex.

The round-trip test starts a core, turns on state.workspace.cabSimView, saves, and reads the bytes back at start positions 0 and 7. Its last lines compare the restored irSamples exactly and then look at cabSimView. That is one workspace flag out of five, so a writer or reader that forgets presetModified or factoryCollection goes unnoticed there. For a user this would show as a project that reopens in the wrong view or has lost track of its preset.

The same test writes state.workspace.cabSimView directly after StartWith(d), and the non-UTF-8 test writes currentDesignPath in the same way. The core holds references to stateMutex and state, and the rule of the fixture is that an access to state while the core runs takes that mutex. EditDesign follows the rule for the design, but the workspace has no counterpart. I need several workspace changes for the new cases, so a small EditWorkspace helper with the same shape as EditDesign is the natural first step, and both direct writes can go through it.

I considered extending EditDesign to hand out the whole PluginState, but it lives in the shared fixture and other tests probably depend on its signature. A helper in StateChunkTest keeps the change local. Like EditDesign, it takes a function and holds a plain std::mutex while it runs, so the function passed in must not lock again. SavedPrefix is handed the same mutex, so it has to be called outside the helper.

For the workspace I want one test that sets each of the five flags against its default: playerView, cabSimView, activePresetFactory and presetModified become true and factoryCollection becomes false. Using the opposite of the default matters. If factoryCollection stayed true, a reader that ignored it would still hand back true from a freshly constructed WorkspaceState, and the check would prove nothing. This pattern does not tell two flags apart that are both true, so swapped names among those four would still pass. I accept that, because a lost flag is the likelier mistake.

The same test covers activePresetFilename and the preset baseline. The reader drops a preset file name that is not a bare name, so I use "As loaded.vrx", which has no path separator and should survive. The baseline is a default design named "As loaded" with the bass knob at 30, while the current design is "Edited" with bass at 70. With different values on both sides, a reader that filled the baseline from the current design would give 70 and fail. They also make presetModified true a consistent state.

The pool needs its own case. A design can hold a vector of IR rows, and a row's index is its position, because another row can refer to it through inputIndex. Losing or reordering rows would therefore change the sound and not just a label. I build two IR rows: "row" with 480 samples, and "second" with 240 samples, inputIndex 0, a gain of -6 dB and inverted phase. After the round trip I compare the count first and then these fields row by row.

The flat cabinet fields are meant to hold a copy of the first IR row when there is a pool. DesignWithPool fills only the pool, so I start from DesignWithSingleIR, which uses the same samples, rate and bit depth, take the pool from DesignWithPool, and set irName to "row". That gives the save a design in the form the plug-in itself maintains, instead of one whose flat fields contradict its pool. I compare chosen fields and not whole rows with ==, because whether the reader fills in source-file details such as originalFrames still has to be checked, and this test should not depend on it.

The layout puts one 64-bit float per host parameter directly after the document, so in a real project the document is not the last thing in the chunk. The end value tells the caller where those parameters begin. If a saved prefix is 3000 bytes long and starts at 7, the document ends at 3007. With 16 further bytes the buffer is 3023 bytes long, and the right answer is still 3007. A reader that returned the buffer size would be right only while nothing follows the document, so I read each chunk a second time with 16 bytes appended.

I keep the existing read and add the second one after it, instead of always appending bytes. A document that ends exactly at the end of the chunk is a boundary of its own, and replacing that case would weaken the test. The second read must give the same end as the first and still carry the name "Round trip". The appended bytes are the letter y, which is not valid JSON after a closing brace, so a parser that ran past the stated length would be refused.

The remaining gap is the sequence a user actually goes through: save, change something, then restore. Reading and CommitRestoredState are separate functions, and I want one test that passes the result of a real read to CommitRestoredState. It saves a design named "Saved" with one slider at 30, then changes the name to "Edited", sets both copies of the slider value to 80 and turns playerView on.

Between the read and the commit step, the shared state must still say "Edited" with 80, because the read only produces a state of its own. After CommitRestoredState the name is "Saved", the samples are the original ones, both value lists hold 30 and playerView is false again. The script has a single slider and 30 lies within 0 to 100, so fitting the values to the script leaves the number alone. No controller is moved either, so the save takes the stored value.

Locking needs some care in that test. The first look at the state sits in its own block so that the lock is released before CommitRestoredState is called, since that function is given the same mutex. The second lock is taken only once it has returned. The expected samples come from the local design d, so the comparison does not depend on anything the core holds.

The non-UTF-8 test already gives irName the bytes FF and FE followed by " ir", yet after the restore it checks only the design name. Each bad byte is replaced by U+FFFD, which is three bytes in UTF-8, so the five-byte name should come back as nine bytes: two replacement characters and then " ir". Checking this also covers two bad bytes in a row at the very start, which the single trailing E9 in the design name does not.

All of this stays in the tests, and the behaviour of the plug-in does not change. What I rely on is that the document stores the workspace flags, the baseline and the pool as its description says; the one thing to confirm in a run is that pool samples survive the text form as exactly as the single IR's samples do. If one of the new cases fails, it points at a loss in the saved project, and the expectation should not be relaxed to fit it.

@@ -31,6 +31,13 @@
     const auto prefix = MakeStateChunkPrefix(*text);
     EXPECT_TRUE(prefix);
     return prefix.value_or("");
+  }
+
+  // Changes the workspace under the mutex, as EditDesign does for the design, because the core
+  // holds a reference to the state while it runs. `edit` must not lock the mutex again.
+  void EditWorkspace(const std::function<void(WorkspaceState&)>& edit) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    edit(state.workspace);
   }
 
   // Depends on the bytes alone and installs nothing; the shared state changes only with
@@ -67,7 +74,7 @@
   d.name = "Round trip";
   d.knobs[kKnobBass] = 12.5;
   StartWith(d);
-  state.workspace.cabSimView = true;
+  EditWorkspace([](WorkspaceState& w) { w.cabSimView = true; });
   const std::string saved = SavedPrefix();
   for (std::int64_t start : {0, 7}) {
     SCOPED_TRACE(start);
@@ -82,6 +89,75 @@
     // Exact equality: the samples must pass through the text form without any rounding.
     EXPECT_EQ(restored->state.design.irSamples, d.irSamples);
     EXPECT_TRUE(restored->state.workspace.cabSimView);
+    // In a host's chunk the parameter values, 8 bytes each, follow the document. They belong
+    // neither to the document nor to its end.
+    const auto followed = Read(bytes + std::string(16, 'y'), start);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->end, restored->end);
+    EXPECT_EQ(followed->state.design.name, "Round trip");
+  }
+}
+
+TEST_F(StateChunkTest, RoundTripKeepsTheWorkspaceAndThePresetBaseline) {
+  AmpDesign d = DesignWithSingleIR();
+  d.name = "Edited";
+  d.knobs[kKnobBass] = 70.0;
+  StartWith(d);
+  // Differs from the current design, so that one cannot stand in for the other.
+  AmpDesign baseline;
+  MakeDefaultAmpDesign(baseline);
+  baseline.name = "As loaded";
+  baseline.knobs[kKnobBass] = 30.0;
+  // Each flag is the opposite of its default, which a flag lost on the way would fall back to.
+  EditWorkspace([&](WorkspaceState& w) {
+    w.playerView = true;
+    w.cabSimView = true;
+    w.factoryCollection = false;
+    w.activePresetFactory = true;
+    w.presetModified = true;
+    w.activePresetFilename = "As loaded.vrx";
+    w.hasPresetBaseline = true;
+    w.presetBaseline = baseline;
+  });
+  const auto restored = Read(SavedPrefix(), 0);
+  ASSERT_TRUE(restored);
+  const WorkspaceState& w = restored->state.workspace;
+  EXPECT_TRUE(w.playerView);
+  EXPECT_TRUE(w.cabSimView);
+  EXPECT_FALSE(w.factoryCollection);
+  EXPECT_TRUE(w.activePresetFactory);
+  EXPECT_TRUE(w.presetModified);
+  EXPECT_EQ(w.activePresetFilename, "As loaded.vrx");
+  ASSERT_TRUE(w.hasPresetBaseline);
+  EXPECT_EQ(w.presetBaseline.name, "As loaded");
+  EXPECT_EQ(w.presetBaseline.knobs[kKnobBass], 30.0);
+  EXPECT_EQ(restored->state.design.knobs[kKnobBass], 70.0);
+}
+
+TEST_F(StateChunkTest, RoundTripKeepsThePoolRowsInOrder) {
+  // The flat cabinet fields hold a copy of the pool's first IR row.
+  AmpDesign d = DesignWithSingleIR();
+  d.irName = "row";
+  d.cabSimPool = DesignWithPool().cabSimPool;
+  VorlexCabSimIRRow second = d.cabSimPool.front();
+  second.name = "second";
+  second.samples = TestIR(240);
+  second.inputIndex = 0;  // refers to the first row by its position
+  second.gainDb = -6.0;
+  second.phaseInverted = true;
+  d.cabSimPool.push_back(second);
+  StartWith(d);
+  const auto restored = Read(SavedPrefix(), 0);
+  ASSERT_TRUE(restored);
+  const auto& pool = restored->state.design.cabSimPool;
+  ASSERT_EQ(pool.size(), d.cabSimPool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool[i].name, d.cabSimPool[i].name);
+    EXPECT_EQ(pool[i].samples, d.cabSimPool[i].samples);
+    EXPECT_EQ(pool[i].inputIndex, d.cabSimPool[i].inputIndex);
+    EXPECT_EQ(pool[i].gainDb, d.cabSimPool[i].gainDb);
+    EXPECT_EQ(pool[i].phaseInverted, d.cabSimPool[i].phaseInverted);
   }
 }
 
@@ -200,6 +276,39 @@
   EXPECT_NEAR(VorlexCoreProbe(*core).outputGain, std::pow(10.0, -30.0 / 20.0), 1e-12);
 }
 
+TEST_F(StateChunkTest, CommitOfAReadChunkBringsBackTheSavedState) {
+  AmpDesign d = DesignWithSingleIR();
+  d.name = "Saved";
+  d.script = "slider: \"Drive\"\ngain = x\n";
+  d.playerControlValues = {30.0};
+  StartWith(d);
+  const std::string saved = SavedPrefix();
+  EditDesign([](AmpDesign& design) {
+    design.name = "Edited";
+    design.playerControlValues = {80.0};
+  });
+  EditWorkspace([](WorkspaceState& w) {
+    w.playerControlValues = {80.0};
+    w.playerView = true;
+  });
+  auto restored = Read(saved, 0);
+  ASSERT_TRUE(restored);
+  {
+    // Reading alone leaves the shared state as it was. The lock ends before the commit, which
+    // takes the same mutex.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    EXPECT_EQ(state.design.name, "Edited");
+    EXPECT_EQ(state.workspace.playerControlValues, (std::vector<double>{80.0}));
+  }
+  CommitRestoredState(std::move(restored->state), stateMutex, state, *core);
+  std::lock_guard<std::mutex> lock(stateMutex);
+  EXPECT_EQ(state.design.name, "Saved");
+  EXPECT_EQ(state.design.irSamples, d.irSamples);
+  EXPECT_EQ(state.design.playerControlValues, (std::vector<double>{30.0}));
+  EXPECT_EQ(state.workspace.playerControlValues, (std::vector<double>{30.0}));
+  EXPECT_FALSE(state.workspace.playerView);
+}
+
 TEST_F(StateChunkTest, ControllerMovedValueIsSavedAtTheControllersPosition) {
   AmpDesign d = DesignWithSingleIR();
   d.script = "slider: \"Drive\"\n[cc7]\ngain = x\nslider: \"Tone\"\n[cc8]\nbass = x\n";
@@ -225,7 +334,8 @@
   // FF and FE occur nowhere in valid UTF-8, so this name needs replacing from its first byte.
   d.irName = std::string("\xFF\xFE ir");
   StartWith(d);
-  state.workspace.currentDesignPath = std::string("/tmp/caf\xE9.vrx");
+  EditWorkspace(
+      [](WorkspaceState& w) { w.currentDesignPath = std::string("/tmp/caf\xE9.vrx"); });
   const auto text = MakeStateDocumentText(stateMutex, state, core->MIDICCWordsForState(),
                                           core->MIDICCSeenForState());
   ASSERT_TRUE(text);
@@ -233,6 +343,8 @@
   ASSERT_TRUE(restored);
   // The save succeeds at the price of the original byte: the name does not come back identical.
   EXPECT_EQ(restored->state.design.name, "caf\xEF\xBF\xBD");
+  // Each of the two bad bytes is replaced on its own.
+  EXPECT_EQ(restored->state.design.irName, "\xEF\xBF\xBD\xEF\xBF\xBD ir");
 }
 
 }  // namespace
